Saving a file on Windows gives up the moment another process, such as a virus scanner or a search indexer, has the target or the temporary file open. The user then sees a "create" error although the file is free again milliseconds later, and the temporary file may stay behind in the folder. A save should get past such brief interference, and cleanup should too. If the file stays blocked, the save must still fail with today's exception and text, at most about a second or so later. A read-only target or a folder in the target's place should be refused without added delay.

Commit closes the temporary file and then calls MoveFileExA exactly once. If that call returns zero, the code reads GetLastError, calls DeleteFileA on FTemp once, and throws EFCreateError. The moment just after CloseHandle is when virus scanners and indexers like to open a freshly written file. A source opened without delete sharing typically gives ERROR_SHARING_VIOLATION, and a target that somebody has open typically gives ERROR_ACCESS_DENIED. Both conditions usually pass within milliseconds, yet the present code treats them as final, and the user's save is lost although nothing is wrong with the disk or the folder.

Cleanup has the same weakness. Discard and both failure branches of Commit call DeleteFileA once and ignore the result. If a scanner has the temporary file open without delete sharing at that moment, the file simply stays in the user's folder. No exception should come from there, because Discard serves the destructor, but trying again for a short while is harmless and removes most of these leftovers.

Creation has a quieter variant. On Windows a deleted file can keep its name until the last handle to it is closed, and creating a file under that name then reports ERROR_ACCESS_DENIED. The present condition accepts only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as collisions, so it breaks out of the loop and throws. A folder without write permission gives the same code, so the code alone cannot decide. GetFileAttributesA on the temporary name separates the two: in a merely unwritable folder it reports ERROR_FILE_NOT_FOUND, while a name that is still being deleted gives something else. In the second case the loop can carry on without any pause. A folder that also refuses the attribute query makes the loop carry on for its remaining attempts, but e still holds the access error at the end, so the message is the same.

For the move and the deletion I want one small template, RetryWhileHeld, which repeats a call only while the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Any other code is returned at once, so a missing file or a vanished drive is reported as promptly as now. The pauses start at 10 ms and double up to 320 ms, which makes seven calls and 630 ms of waiting at most. Doubling keeps the common case quick, and a fixed upper bound matters because saves probably run on the user interface thread.

Take a target that an indexer holds for 50 ms without delete sharing. Today MoveFileExA fails with ERROR_ACCESS_DENIED, which is code 5, the temporary file is deleted, and EFCreateError reaches the caller. With the retry, the calls start at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and Commit returns normally. If the holder never lets go, all seven calls fail, and the same EFCreateError with the same system text is thrown after about 630 ms. Should the temporary file be the one that is held, its deletion may wait another 630 ms, so the worst case is a little over 1.2 seconds.

ERROR_ACCESS_DENIED also covers refusals that waiting cannot cure. The two common ones are a read-only target and a directory of the same name, so MoveOver looks at the target's attributes first and makes a single call in those cases. The user then gets the refusal as fast as today. A target whose permissions forbid replacement still goes through the pauses; telling that apart would need an access check on the security descriptor, which is too much machinery to save about half a second on a rare failure.

I considered ReplaceFileA instead of the move, but it needs an existing target, so a first save would need a second path, and it meets the same sharing errors anyway. Writing directly into the old file would avoid the move altogether, but it would give up the promise that a failed save leaves the old content whole. Keeping MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH preserves that promise, and a failed attempt leaves both files in place for the next one.

The error code has to be read directly after the failing call, before any cleanup can overwrite it. RetryWhileHeld therefore returns the code itself, with ERROR_SUCCESS for success, and Commit passes that value to SystemErrorText after deleting the temporary file. The store code also uses SystemErrorText for its own read and open failures, and that function needs no change.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and check that the new content is there and no temporary file remains. A second test should hold the target throughout and expect EFCreateError, the old content intact and the temporary file gone. A third should use a read-only target and expect the same exception, with a generous time limit well below 630 ms to show that no pauses take place.

@@ -1,5 +1,5 @@
 // Win32 side of SafeFile: ANSI paths, so files sit beside an executable in any folder
-// the ANSI code page can name.
+// the ANSI code page can name. Steps that another process blocks for a moment are tried again.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +10,52 @@
 namespace {
 // FHandle holds the HANDLE as an integer; this turns it back.
 HANDLE AsHandle(long long h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
+
+// Another process, often a virus scanner or a search indexer, may open a file for a moment
+// right after it is closed. Moving or deleting the file then fails with one of these codes.
+bool IsHeldError(DWORD Code) { return Code == ERROR_SHARING_VIOLATION || Code == ERROR_ACCESS_DENIED; }
+
+// The pauses double from the first to the last: 10 + 20 + 40 + 80 + 160 + 320 = 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Repeats Call while it fails because a file is held, pausing in between. Returns
+// ERROR_SUCCESS, or the error of the last call.
+template <typename TCall>
+DWORD RetryWhileHeld(TCall Call) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (Call()) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    if (!IsHeldError(e) || pause > kLastPauseMs) return e;
+    Sleep(pause);
+  }
+}
+
+// Moves From over To; returns ERROR_SUCCESS or the error code.
+DWORD MoveOver(const std::string& From, const std::string& To) {
+  // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old file, and MOVEFILE_WRITE_THROUGH
+  // makes the call return only after the move has reached the disk.
+  const auto move = [&] {
+    return MoveFileExA(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A read-only file or a directory also gives "access denied", but waiting does not help there.
+  const DWORD attrs = GetFileAttributesA(To.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    return move() ? ERROR_SUCCESS : GetLastError();
+  return RetryWhileHeld(move);
+}
+
+// Removes a temporary file; a failure that lasts is ignored.
+void DeleteTemp(const std::string& Name) {
+  RetryWhileHeld([&] { return DeleteFileA(Name.c_str()) != 0; });
+}
+
+// A deleted file can keep its name until the last handle to it is closed, and creating a file of
+// that name is then denied. In a folder without write permission the name is simply not found.
+bool IsNameBeingDeleted(const std::string& Name, DWORD Code) {
+  return Code == ERROR_ACCESS_DENIED && GetFileAttributesA(Name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() != ERROR_FILE_NOT_FOUND;
+}
 }  // namespace
 
 const unsigned long TSafeFileWriter::kDiskFull = ERROR_DISK_FULL;
@@ -44,7 +90,7 @@
       return;
     }
     e = GetLastError();
-    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) break;
+    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS && !IsNameBeingDeleted(FTemp, e)) break;
   }
   throw EFCreateError(FileErrorText("create", Path, SystemErrorText(e)));
 }
@@ -55,7 +101,7 @@
   if (FHandle == kNone) return;
   CloseHandle(AsHandle(FHandle));
   FHandle = kNone;
-  DeleteFileA(FTemp.c_str());
+  DeleteTemp(FTemp);
 }
 
 size_t TSafeFileWriter::WriteSome(const char* Data, size_t Count) {
@@ -75,14 +121,12 @@
   FHandle = kNone;
   if (!CloseHandle(h)) {
     const DWORD e = GetLastError();
-    DeleteFileA(FTemp.c_str());
+    DeleteTemp(FTemp);
     throw EFWriteError(FileErrorText("write", FPath, SystemErrorText(e)));
   }
-  // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old file, and MOVEFILE_WRITE_THROUGH
-  // makes the call return only after the move has reached the disk.
-  if (!MoveFileExA(FTemp.c_str(), FPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD e = GetLastError();
-    DeleteFileA(FTemp.c_str());
+  const DWORD e = MoveOver(FTemp, FPath);
+  if (e != ERROR_SUCCESS) {
+    DeleteTemp(FTemp);
     throw EFCreateError(FileErrorText("create", FPath, SystemErrorText(e)));
   }
 }
